The tests of the face in words build each face with the local time zone set to UTC. In UTC, local time and universal time are the same, so a face that told a screen reader the UTC end time would still pass. The tests should also check end times in a zone behind UTC and in one ahead of it by a fraction of an hour. They should cover running, stopped and overtime faces, a start announcement and an end time that cannot be converted. A zone change between two faces must count as no news. Existing expectations stay as they are.

The comment above `UseUtc` says that the words depend on the local time and that the tests read it in UTC. `UseUtc` sets `TZ` to `UTC0`, and `Face` calls it before it builds a face. This makes the results repeatable on any machine, but it also removes the one difference that would show whether local time is used at all. In UTC, a local conversion and a universal conversion of the same instant give the same digits.

The start announcement shows the problem. `FixedNow` is 22:13:20 UTC, and a start with 600 seconds left ends at 22:23:20, so the expected text is "Started, 10:00 left, ends at 22:23". A face built with a UTC conversion gives exactly that text, and so does a face built with a local conversion. The check cannot tell the correct behaviour from the mistake, and the mistake would mislead most users, since few of them keep their clock on UTC.

With the zone set five hours behind UTC, the same start must give "Started, 10:00 left, ends at 17:23". A UTC conversion would still say 22:23 and fail. A running face with 1497 seconds left works the same way: it ends at 22:38:17 UTC, which the local clock behind UTC shows as 17:38. The remaining time, "24:57 left", does not depend on the zone, so the whole sentence can be compared and a mismatch points at the end time.

I turn `UseUtc` into a function that takes the zone, and I give `Face` a last parameter for it that defaults to UTC. Existing calls then compile unchanged and keep their expectations. The alternative is to have each new test set `TZ` itself before it calls `Face`. That cannot work while `Face` sets the zone on its own, because it would overwrite the test's choice just before building the model. The zone therefore has to go through the helper.

The model makes this simple. `FaceModel` carries the end time as finished text in `endTimeText` and has no time stamp, so the zone matters while `BuildFaceModel` runs and the words are composed from the text later. Faces from different zones can therefore sit in one table, and a before face and an after face can even come from two zones. `Face` only has to set the right zone around its single call to `BuildFaceModel`.

`TZ` belongs to the whole process, so a test that leaves it changed could affect whatever runs next. Today `Face` always leaves it at UTC. I keep that by setting UTC again once the model is built. Other tests in the same program probably set their own zone, but that would still have to be checked, and with the reset it does not matter.

Both zones are written in the POSIX form, a short name followed by an offset, because the C runtimes on Windows and elsewhere accept it without a time zone database. The sign is easy to misread: the offset is what is added to local time to reach UTC, so `EST5` is behind UTC and `IST-5:30` is ahead of it. A comment beside the constants says so. I leave out daylight saving rules, because their notation and their dates are handled less uniformly between runtimes, and a fixed offset already separates local time from UTC.

The two offsets catch different mistakes. The zone behind UTC changes the hour. The zone ahead changes the minutes as well, and moves the local clock to 03:43:20 on the next day. The stopped face with 600 seconds set should then say "would end at 03:53", and the face 65 seconds into overtime should say "ended at 03:42". These cases also need the leading zero of the hour to survive into the words. One more case runs for 25200 seconds, seven hours, from 17:13:20 local time and so ends at 00:13, past local midnight.

`LeavesOutAnEndTimeTheClockCannotConvert` uses a moment of half the largest 64-bit value. An offset of a few hours makes no difference to whether such a moment can be converted, so the face should show dashes and the words should omit the end time in any zone. I run the same two checks for UTC and for both new zones, and put the zone in the failure message, so that nothing depends on the offset being zero.

A zone change between two faces deserves its own cases. When a traveller's machine switches zone under a stopped face of 600 seconds, the words go from "would end at 22:23" to "would end at 17:23", although the setting is the same. The header says that `settingChanged` is for the user's hand and not for the clock, so it must stay false and the announcement must stay empty. An implementation that compared whole sentences would get this wrong. The one-second-later case cannot show that, because the end time stays within the same minute there. A running tick during a zone change is no news either.

The tests should therefore pin down three things: end times follow the local zone for each state and for a start, an unconvertible end time is omitted in each of the three zones, and a zone change on its own is silent. The expected values follow from `FixedNow` plus the offset, and the end times I chose all fall in the first half of their minute, so they do not decide between truncating and rounding.

@@ -16,25 +16,34 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::int64_t FixedNow = 1700000000;
 
-// The words depend on the local time: the tests read it in UTC.
-void UseUtc() {
+// Zones as TZ spells them: the offset is what is added to the local time to reach UTC, so a
+// positive one is behind UTC and a negative one ahead of it.
+constexpr const char* Utc = "UTC0";
+constexpr const char* WestOfUtc = "EST5";
+constexpr const char* EastOfUtc = "IST-5:30";
+
+// The words depend on the local time: the tests read it in UTC unless they name another zone.
+void UseZone(const char* zone) {
 #ifdef _WIN32
-    _putenv_s("TZ", "UTC0");
+    _putenv_s("TZ", zone);
     _tzset();
 #else
-    setenv("TZ", "UTC0", 1);
+    setenv("TZ", zone, 1);
     tzset();
 #endif
 }
 
 FaceModel Face(bool running, std::int32_t setSeconds, std::int32_t remainingSeconds,
-               std::int64_t now = FixedNow) {
-    UseUtc();
+               std::int64_t now = FixedNow, const char* zone = Utc) {
+    UseZone(zone);
     CountdownState state;
     state.stopped = !running;
     state.setSeconds = setSeconds;
     state.remainingSeconds = remainingSeconds;
-    return BuildFaceModel(state, ClientRect, now);
+    const FaceModel face = BuildFaceModel(state, ClientRect, now);
+    // The zone is the whole process's: leave none but UTC behind.
+    UseZone(Utc);
+    return face;
 }
 
 TEST(FaceInWords, SaysTheTimeTheStateAndTheEndTime) {
@@ -60,6 +69,34 @@
     }
 }
 
+TEST(FaceInWords, SaysTheEndTimeInTheLocalZone) {
+    struct Case {
+        const char* name;
+        FaceModel face;
+        const char* words;
+    };
+    // At FixedNow the clock reads 17:13:20 in the west and 03:43:20 of the next day in the east.
+    const Case cases[] = {
+        {"running, west", Face(true, 1800, 1497, FixedNow, WestOfUtc),
+         "24:57 left, running, ends at 17:38"},
+        {"stopped, west", Face(false, 600, 0, FixedNow, WestOfUtc),
+         "10:00 left, stopped, would end at 17:23"},
+        {"overtime, west", Face(true, 600, -65, FixedNow, WestOfUtc),
+         "1:05 overtime, running, ended at 17:12"},
+        {"past local midnight, west", Face(true, 25200, 25200, FixedNow, WestOfUtc),
+         "420:00 left, running, ends at 00:13"},
+        {"running, east", Face(true, 1800, 1497, FixedNow, EastOfUtc),
+         "24:57 left, running, ends at 04:08"},
+        {"stopped, east", Face(false, 600, 0, FixedNow, EastOfUtc),
+         "10:00 left, stopped, would end at 03:53"},
+        {"overtime, east", Face(true, 600, -65, FixedNow, EastOfUtc),
+         "1:05 overtime, running, ended at 03:42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceInWords(c.face), c.words) << c.name;
+    }
+}
+
 TEST(FaceInWords, SaysTheLowestValueWhole) {
     const std::string words =
         FaceInWords(Face(true, 600, std::numeric_limits<std::int32_t>::min()));
@@ -68,9 +105,12 @@
 
 TEST(FaceInWords, LeavesOutAnEndTimeTheClockCannotConvert) {
     // Far beyond any year the C runtime converts: the face shows dashes, the words say nothing.
-    const FaceModel face = Face(true, 600, 600, std::numeric_limits<std::int64_t>::max() / 2);
-    ASSERT_EQ(face.endTimeText, "--:--:--");
-    EXPECT_EQ(FaceInWords(face), "10:00 left, running");
+    const std::int64_t farNow = std::numeric_limits<std::int64_t>::max() / 2;
+    for (const char* zone : {Utc, WestOfUtc, EastOfUtc}) {
+        const FaceModel face = Face(true, 600, 600, farNow, zone);
+        ASSERT_EQ(face.endTimeText, "--:--:--") << zone;
+        EXPECT_EQ(FaceInWords(face), "10:00 left, running") << zone;
+    }
 }
 
 TEST(FaceNewsBetween, AnnouncesStartsStopsAndTheExpiryOnly) {
@@ -84,6 +124,8 @@
     const Case cases[] = {
         {"start", Face(false, 600, 0), Face(true, 600, 600), "Started, 10:00 left, ends at 22:23",
          false},
+        {"start, west", Face(false, 600, 0, FixedNow, WestOfUtc),
+         Face(true, 600, 600, FixedNow, WestOfUtc), "Started, 10:00 left, ends at 17:23", false},
         {"stop", Face(true, 600, 297), Face(false, 297, 0), "Stopped, 4:57 left", false},
         {"stop in overtime", Face(true, 600, -3), Face(false, 0, 0), "Stopped, 0:00 left", false},
         {"expiry", Face(true, 600, 0), Face(true, 600, -1), "Time is up, 0:01 overtime", false},
@@ -96,6 +138,11 @@
         // Nor is the clock moving on under a stopped face.
         {"stopped, a second later", Face(false, 600, 0), Face(false, 600, 0, FixedNow + 1), "",
          false},
+        // Nor is a change of zone, though it moves the end time in the words.
+        {"stopped, the zone changed", Face(false, 600, 0),
+         Face(false, 600, 0, FixedNow, WestOfUtc), "", false},
+        {"a tick as the zone changes", Face(true, 600, 599),
+         Face(true, 600, 598, FixedNow + 1, EastOfUtc), "", false},
         {"the setting adjusted", Face(false, 600, 0), Face(false, 610, 0), "", true},
     };
     for (const Case& c : cases) {
